On Linux, the installer runs without asking for a password when the user may write the install folder and the top directory of the installed copy. That is too little when the user's Trash is on another file system. Moving the previous copy there means copying and then removing everything in it, so one subfolder or file belonging to root can make the install fail. In that case the installer should ask for an administrator's password up front. Installs where the Trash is on the same file system must not get extra prompts.

mayWriteInstallFolder decides whether the replacement can run with the user's own rights. At present it asks two things: whether the nearest existing folder for installPath passes access with W_OK, and, when a real directory is installed there, whether that directory passes the same test. On Linux the caller uses the answer to choose between running the script directly and running it through the elevator. A wrong true therefore means no password prompt and an install that lacks the rights it needs.

The two checks match a rename. Moving a directory to another parent on the same file system needs write permission on the directories involved, and the contents do not matter. The previous copy goes to the user's Trash, however, and the Trash is often under a home directory on its own partition while the product is under something like /opt. A rename cannot cross that boundary. The script most likely uses mv, which then copies the tree and removes the original, and that needs rights on everything inside.

Take /opt/app, owned by the user with mode 0755, in a folder the user may write. It contains a plugins folder owned by root with mode 0755 and some files in it, and home is on another partition. Under the present lines writable(folder) is true, installed.isDir() is true and writable(installPath) is true, so the function returns true. The move can copy plugins but cannot delete its files, so the run fails, possibly after part of the old copy has been removed. Under the new lines the device numbers differ, mayCopyAndRemove reaches plugins, W_OK is refused there, and the result is false. The caller then goes through the elevator.

With the same tree and the Trash on the same file system, both versions return true. There sharesFileSystemWithTrash is true and the only remaining question is mayAccess(installPath, W_OK), which is today's test. This is why I do not simply walk the tree every time: that would demand a password for a rename that works without one. It would also read a whole bundle for no benefit.

To know which case applies, I need the Trash's location. userTrashFolder already encodes the rule for it and comes from a header this code includes, so I call it with XDG_DATA_HOME and the home directory instead of adding a parameter that callers would have to supply. The install plan probably derives its own trashFolder from the same two values, and that is worth confirming. The Trash may not exist yet, so I compare against the nearest existing folder above it. The loop that already does this for a missing install folder becomes nearestExisting and serves both.

The comparison uses st_dev from stat, which follows symbolic links, so a Trash linked to another disk is judged by where it really is. If either stat call fails, the two count as apart and the stricter check applies. One limit remains: two mounts of the same file system share a device number although a rename between them is refused. In that case the answer is what it is today.

mayCopyAndRemove requires read, write and search permission on each folder, including the top one, and read permission on each file. The top folder is tested first because an unreadable directory would otherwise look empty to QDirIterator and pass. Hidden entries are included, since a copy includes them too. Symbolic links are skipped: copying a link does not need access to its target, and a dangling link would fail access for no good reason. An empty folder that the user cannot write counts as a refusal although it could be removed. I accept that rare extra prompt in exchange for a simple rule.

The other branches keep their meaning. If the nearest existing folder is not writable, the answer is still false. If nothing is installed, or installPath is a file or a symbolic link, a writable folder is still enough, and the tree is never walked. For root, access grants reading and writing throughout the tree on an ordinary writable file system, so a direct run as root stays direct.

A test should build an installed copy with a subfolder of mode 0555 and set XDG_DATA_HOME once to a folder on the same file system and once to one on a different device, expecting true and then false. It needs to skip when it runs as root or when no second file system is available. A hidden unreadable file and a dangling link inside the copy are worth a case each: the first must give false across file systems, while the second must not change the answer.

@@ -4,14 +4,65 @@
 #include "system/texts.h"
 #include "system/text.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmere {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool mayAccess(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// `path` when it exists, otherwise the nearest folder above it that does.
+QString nearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path) && path != QFileInfo(path).absolutePath())
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Whether `path` and the user's Trash are on one file system. When that cannot be told, they
+// count as apart.
+bool sharesFileSystemWithTrash(const QString &path)
+{
+    const QString trash = nearestExisting(
+        userTrashFolder(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath()));
+    struct stat here;
+    struct stat there;
+    return ::stat(QFile::encodeName(path).constData(), &here) == 0
+        && ::stat(QFile::encodeName(trash).constData(), &there) == 0
+        && here.st_dev == there.st_dev;
+}
+
+// Whether this process may copy the directory at `path` and then remove it: it has to read each
+// file, and to list, search and write each folder, `path` itself among them.
+bool mayCopyAndRemove(const QString &path)
+{
+    constexpr int folderMode = R_OK | W_OK | X_OK;
+    if (!mayAccess(path, folderMode))
+        return false;
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (!mayAccess(entry, entries.fileInfo().isDir() ? folderMode : R_OK))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString appleScriptString(const QString &text)
 {
@@ -42,16 +93,15 @@
 
 bool mayWriteInstallFolder(const QString &installPath)
 {
-    const auto writable = [](const QString &path) {
-        return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
-    };
     const QFileInfo installed(installPath);
     // A missing install folder is made by the script: what counts is the nearest folder there is.
-    QString folder = installed.absolutePath();
-    while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).absolutePath())
-        folder = QFileInfo(folder).absolutePath();
-    return writable(folder)
-        && (!installed.isDir() || installed.isSymLink() || writable(installPath));
+    if (!mayAccess(nearestExisting(installed.absolutePath()), W_OK))
+        return false;
+    if (!installed.isDir() || installed.isSymLink())
+        return true;
+    // Moving the previous copy to a Trash on another file system is a copy and a removal.
+    return sharesFileSystemWithTrash(installPath) ? mayAccess(installPath, W_OK)
+                                                  : mayCopyAndRemove(installPath);
 }
 
 InstallOutcome classifyInstall(const CommandResult &result, Prompt prompt)
